When a dialog is already up, the headless platform's RunModal only notes the template id of a second dialog and answers IDOK. That dialog's OnInitDialog never runs, so tests and the command line exercise nothing of it. A result that a dialog gives to EndDialog while it initialises is ignored too, even for the first dialog.

A dialog run over another should be initialised with its own controls, and RunModal should return the result it gave, or IDOK if it gave none. Afterwards the dialog underneath must have its texts, frames, radio choice, scroll bars, drop setting and endResult back.

RunModal currently pushes the template id onto modalDialogs, calls Create only when m_dialog is null, and returns IDOK whatever happened. For the first dialog that is nearly right. For any later dialog it means that nothing but the id is recorded: OnInitDialog does not run, and any box, file dialog or text that it would produce never appears. The IPlatform contract says that RunModal creates the dialog's window, runs OnInitDialog and returns the result given to EndDialog, so the headless version falls short on exactly the dialogs opened from the main one.

The second shortfall is the return value. EndDialog stores its argument in endResult when the dialog is m_dialog, but RunModal never looks at it. A first dialog that gives up in OnInitDialog with IDCANCEL therefore leaves endResult at 2, while the caller of RunModal still receives IDOK, which is 1.

The cause of the first shortfall is that this platform holds the state of one dialog only. There is one m_dialog, one map of texts, one set of frame surfaces and one checked radio id. Simply dropping the `if (!m_dialog)` test would run OnInitDialog, but the second dialog would write over the first: a shared control id would lose its text, m_dialog would stay pointed at the second dialog after it ended, and endResult would hold the wrong dialog's result.

So I treat a dialog over another as a scope. Before Create, each piece of per-dialog state is moved aside and replaced by a fresh value; after Create, the old values return. While the second dialog initialises, m_dialog is that dialog, so Create, the repaints and EndDialog need no knowledge of nesting. This also works to any depth, because a third dialog sets aside the second one's state in the same way.

A stack of dialog records held in the class would be the other natural design. It would mean changing the class declaration and routing every control member through the top record, although the dialogs here never overlap in time: RunModal returns before the one underneath continues. A local scope expresses that lifetime directly, and the existing members keep their meaning.

The restoring has to survive an exception. OnInitDialog is application code and may well throw, for instance a CFileException that nobody catches inside it. If the old values returned only through assignments after Create, the main dialog would then be left with the second dialog's controls and a pointer to an object that is about to be destroyed. A small class whose destructor puts the value back covers the normal return and the exception alike. It takes its fresh value through std::exchange, hence the `<utility>` include.

What to set aside follows from who owns it. m_dialog, m_texts, m_frames, m_checkedRadio, scrollBars and acceptingDrops describe one window, so they are swapped out. The notices, messages, requests, menu entries, modalDialogs and repaintCount are records of the whole run, and the scripted answers are two queues for the whole run. Those stay shared, because a test wants to see a box raised by the second dialog after it has gone.

endResult needs a little more care, because its declaration promises the result of the main dialog. In the nested case it is set aside as well, but its fresh value is IDOK instead of 0. EndDialog overwrites that if the dialog ends itself, and RunModal returns whatever is there. The return value is copied before the local objects are destroyed, so the caller gets the second dialog's result and the main dialog's own endResult comes back untouched.

Take a main dialog that is up with the text "open" in control 1003 and endResult 0. A second dialog sets control 1003 to "busy" in OnInitDialog and calls EndDialog with IDCANCEL. At present none of that code runs: RunModal returns 1 and the text stays "open" only because nothing happened. With the new behaviour the second dialog reads back its own "busy", RunModal returns 2, and afterwards control 1003 reads "open" again and endResult is 0. If the second dialog never calls EndDialog, RunModal returns 1 as it does today.

For the first dialog I do not preset endResult, since that would leave it at 1 where it reads 0 today after a dialog that did not end itself. Instead RunModal returns endResult when it is not 0, and IDOK otherwise. A dialog that passes 0 to EndDialog in this position is still answered with IDOK, which seems acceptable because DoModal is documented to return only IDOK or IDCANCEL. The first dialog's state also stays in place afterwards, as it does now, so its texts can be inspected once RunModal has returned.

One more case must not change. A test may call Create on a dialog and then run that same dialog modally. It has already been initialised, so running OnInitDialog again would be wrong, and treating it as a dialog over itself would hide its controls. When the argument is m_dialog, RunModal records the id and returns IDOK, exactly as before.

I considered sending the second dialog an OK command after OnInitDialog, to be closer to a user pressing the button. That would run OnOK and its data exchange, which may validate, raise boxes or decline to close, and then some answer would still be needed for a dialog that stays open. Returning IDOK without pressing anything is the rule already in place, so I keep it and let only an explicit EndDialog override it.

Tests should pin down that a second dialog's OnInitDialog runs once, that it starts with empty texts and no checked radio button, and that the main dialog's texts, pixels, scroll bars and endResult are unchanged afterwards. They should also cover IDCANCEL from both a first and a second dialog, an OnInitDialog that throws, and a dialog already set up by Create. One limit follows from the fresh surfaces: a size given through SetFrameSize beforehand belongs to the dialog underneath, so the second dialog's frames take their template size.

@@ -1,18 +1,22 @@
 /*
  * Implements the headless platform: control texts live in a map, boxes go to logs and optionally
  * to stderr, file dialogs are answered from queues, and frame pixels are held in memory. Create
- * records the dialog that repaints paint and EndDialog answers to; RunModal creates the first
- * dialog it gets when none exists and returns IDOK at once.
+ * records the dialog that repaints paint and EndDialog answers to. RunModal creates any dialog but
+ * the current one and returns at once: with the result the dialog gave EndDialog in OnInitDialog,
+ * else with IDOK. A dialog run over another has controls of its own, and the one underneath gets
+ * its state back afterwards.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "framework/dialog.h"
 
 void CHeadlessPlatform::Create(CDialog& dialog) {
-  // Set before OnInitDialog, so repaints and EndDialog from it already see this dialog.
+  // Set before OnInitDialog, so repaints and EndDialog from it already see this dialog. For a
+  // dialog over another, RunModal has set the other one's state aside before it calls this.
   m_dialog = &dialog;
   m_frames.Create(dialog.Layout());
   dialog.OnInitDialog();
@@ -22,7 +26,8 @@
 
 std::string CHeadlessPlatform::GetControlText(int id) {
   auto it = m_texts.find(id);
-  // An id never set reads as an empty string.
+  // An id never set in the current dialog reads as an empty string, also when the dialog
+  // underneath has a text for the same id.
   return it == m_texts.end() ? std::string() : it->second;
 }
 
@@ -50,6 +55,22 @@
   answers.pop_front();
   return answer;
 }
+
+// Sets a value aside for the length of a scope: the variable starts afresh, and
+// gets its old value back at the end, also when an exception ends the scope.
+template <typename T>
+class CScopedReset {
+ public:
+  explicit CScopedReset(T& value, T fresh = T())
+      : m_value(value), m_saved(std::exchange(value, std::move(fresh))) {}
+  ~CScopedReset() { m_value = std::move(m_saved); }
+  CScopedReset(const CScopedReset&) = delete;
+  CScopedReset& operator=(const CScopedReset&) = delete;
+
+ private:
+  T& m_value;
+  T m_saved;
+};
 
 }  // namespace
 
@@ -88,7 +109,7 @@
   return *m_frames.Find(id);
 }
 
-// One id is kept for all radio groups together.
+// One id is kept for all radio groups of the current dialog together.
 void CHeadlessPlatform::CheckRadioButton(int, int, int checkedId) { m_checkedRadio = checkedId; }
 
 int CHeadlessPlatform::GetCheckedRadioButton(int firstId, int lastId) {
@@ -110,14 +131,37 @@
 }
 
 int CHeadlessPlatform::RunModal(CDialog& dialog) {
+  // The template id is recorded on every call, whether or not the dialog is created here.
   modalDialogs.push_back(dialog.TemplateId());
-  // The template id is recorded on every call; a dialog is created only when none exists yet.
-  if (!m_dialog) Create(dialog);
-  // There is no one to click: the dialog ends as if OK was pressed.
-  return IDOK;
+
+  // There is no one to click: a dialog that does not end itself ends as if OK was pressed.
+  // One that Create has already set up is not initialised a second time.
+  if (&dialog == m_dialog) return IDOK;
+
+  if (!m_dialog) {
+    // The main dialog: its controls and endResult stay, to be looked at afterwards.
+    Create(dialog);
+    // Still 0 when OnInitDialog did not end the dialog.
+    return endResult != 0 ? endResult : IDOK;
+  }
+
+  // A dialog over another one. What belongs to a single window is set aside until this one has
+  // ended; the records of the run (boxes, requests, menu entries, repaints) go on.
+  const CScopedReset current(m_dialog);
+  const CScopedReset texts(m_texts);
+  const CScopedReset frames(m_frames);
+  const CScopedReset radio(m_checkedRadio);
+  const CScopedReset bars(scrollBars);
+  const CScopedReset drops(acceptingDrops);
+  // EndDialog replaces the IDOK when the dialog ends itself.
+  const CScopedReset ended(endResult, IDOK);
+  Create(dialog);
+  // Copied out before the main dialog's endResult comes back.
+  return endResult;
 }
 
 void CHeadlessPlatform::EndDialog(CDialog& dialog, int result) {
-  // Results given to any other dialog are dropped.
+  // Only the current dialog's result counts; those given to any other dialog are dropped. For a
+  // dialog over another, RunModal returns it and then restores endResult.
   if (&dialog == m_dialog) endResult = result;
 }
